When transparency is asked for and an indexed picture uses all 256 palette entries with none of them transparent, no room is found for index 0, even if two of those entries are exactly the same colour. Such a picture needs at most 255 places for its colours, so it should fit. Let entries of identical 8-bit colour share one place when nothing else can free index 0, without changing any pixel's colour. Full palettes of 256 different colours must still be reported as not fitting, and pictures that already fit must get the result they get today.

move_transparent_to_zero has to free index 0 so that it can stand for transparent pixels. Today it picks an entry t in two searches. The first takes the lowest entry that is transparent and has a count above 0. The second, run only if t is still negative, takes the lowest entry whose count is 0. Entry t then swaps places with entry 0, and the table sends each old index to its new one.

If both searches come up empty, t stays at -1, fits is set to false and the palette is returned untouched. That happens exactly when every entry is used and no entry is transparent. The present code treats this as proof that there is no room, but it only proves that there is no spare index. An indexed palette may list one colour twice, and then 256 used entries hold at most 255 colours.

The result is also uneven between kinds of picture. A truecolour picture is numbered by its distinct colours, starting at 1 when transparency is on, so 255 colours fit beside index 0. The same image stored with an indexed palette that repeats a colour is turned down here. What decides it is how the palette was written, not what the picture shows.

The remedy is a third search, reached only when the other two fail: the lowest entry whose colour an earlier entry already has. That entry can give up its place, because its pixels lose nothing by using the earlier entry's index. Since it runs last, any picture that fits today is settled by the first or second search and gets the same table and the same palette as before.

I compare with same_colour, which looks at all three channels at 8 bits. Folding entries that only share a colour word would find room more often, but it would merge colours that really differ in the source. This file treats such merges as something to tell the user about, through merge_candidates and colour_merges. Doing one silently while making room for transparency would be wrong, so only identical entries qualify.

A third loop in the present style would be awkward. The loops carry `&& t < 0` in their conditions, and the new search is nested and must yield two indices instead of one. I therefore move the whole choice into a helper in the anonymous namespace, find_room_at_zero, which returns as soon as a search succeeds. Its result, RoomAtZero, holds the entry to swap and, only for a repeated colour, the earlier entry as twin. An empty std::optional replaces the -1, so I include <optional> directly.

Take a palette where entries 5 and 200 are both red 10, green 20, blue 30, all other colours are distinct, every count is at least 1 and nothing is transparent. Today t stays -1 and fits becomes false. With the new search, entry is 200 and twin is 5. Entries 0 and 200 swap, so the table sends 0 to 200, and 200 goes to 5. Entry 5 keeps its index, and no pixel is left at index 0.

The delicate case is a twin that is entry 0 itself. Suppose entries 0 and 17 are the repeated pair. Entry 0 moves to 17 in the swap, so the pixels of 17 must not be sent to 0, which is now reserved. I therefore read the twin's new index from the table after table[0] has been set, instead of using the twin's old index. table[0] is 17, so table[17] becomes 17 as well, and both old indices land on the entry that holds their colour. For any other twin the table holds the identity, so the same assignment is right there too.

After a fold, palette[0] holds the colour of the entry that was given up, and no pixel maps to it. That matches what happens today when t comes from the unused search, where the unused entry's colour ends up at index 0 without any pixel. I leave that colour alone, because choosing what index 0 should show is not this function's decision. The final loop, which sends used transparent entries to 0, finds nothing to do after a fold, because the third search is reached only when no entry is both transparent and used. The comment there should say so.

Cost is not a concern. The pairwise search makes at most 32640 comparisons of three bytes, once per picture, and only for a full palette without transparent entries. Sorting by a 24-bit key would be faster on paper, but it would need more code and a rule for recovering the lowest repeated entry. The double loop gives that order directly, which also makes the choice easy to predict.

The caller passes its picture's palette together with the result of entry_counts, and it needs no new argument. It probably installs the table as the picture's index map and refuses the picture when fits is false, so the fold should reach the pixels by the existing route, though that is worth confirming. The comment at the declaration says nothing fits when all 256 entries are used and none is transparent. That sentence becomes too strong and should be corrected separately, since this work stays within the definitions.

Tests should pin down both folds: the 5 and 200 pair, and the pair that includes entry 0. Each should check that fits is true, that no table value is 0, and that palette[table[i]] after the call has the colour palette[i] had before it, for every i. A full palette of 256 distinct colours should still give fits false and an unchanged palette, even if two of its colours share a colour word. One more case should have both a repeated colour and an unused entry, and should show that the unused entry is taken and the repeated entries keep separate indices.

@@ -3,12 +3,14 @@
  * which entries share a word with a different colour, which used colours merge, how entries map
  * onto a given palette, how transparent entries move to index 0, and which missing colours the
  * picture shows. The functions share no state. merged_colours builds on colour_merges.
- * move_transparent_to_zero takes per-entry counts of the kind entry_counts returns, and
+ * move_transparent_to_zero takes per-entry counts of the kind entry_counts returns, and in a full
+ * palette it lets two entries of one colour share a place to make room at index 0.
  * missing_colours takes missing flags like map_to_given's together with first uses.
  */
 #include "palette/palette.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tilvarex {
 namespace {
@@ -16,6 +18,35 @@
 // Compares all three channels at 8 bits, so two entries of one word can still differ here.
 bool same_colour(const PaletteEntry& a, const PaletteEntry& b) {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The entry that changes places with entry 0, so that index 0 is free for transparent pixels.
+// When the entry is given up because an earlier one has its colour too, `twin` is that earlier
+// entry, and the pixels of both share one index from then on.
+struct RoomAtZero {
+    std::size_t entry = 0;
+    std::optional<std::size_t> twin;
+};
+
+// Searches in a fixed order, and the first search that finds an entry decides. Nothing is found
+// when all entries are used, none is transparent and no two are the same colour.
+std::optional<RoomAtZero> find_room_at_zero(const Palette& palette, const std::array<bool, 256>& transparent,
+                                            const std::array<std::uint64_t, 256>& counts) {
+    // The lowest transparent entry that pixels use.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (transparent[i] && counts[i] > 0)
+            return RoomAtZero{i, std::nullopt};
+    // No pixel is transparent: the lowest entry that no pixel uses.
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (counts[i] == 0)
+            return RoomAtZero{i, std::nullopt};
+    // Every entry is used: the lowest one that repeats an earlier entry's colour. Entries that
+    // only share a colour word do not count, since folding them would merge two colours.
+    for (std::size_t later = 1; later < palette.size(); ++later)
+        for (std::size_t first = 0; first < later; ++first)
+            if (same_colour(palette[first], palette[later]))
+                return RoomAtZero{later, first};
+    return std::nullopt;
 }
 
 } // namespace
@@ -113,27 +144,27 @@
 TransparentMove move_transparent_to_zero(Palette& palette, const std::array<bool, 256>& transparent,
                                          const std::array<std::uint64_t, 256>& counts) {
     TransparentMove move;
-    // Transparent entries 3 and 9 both in use give t = 3: entries 0 and 3 swap, and the table
+    // Transparent entries 3 and 9 both in use give room at 3: entries 0 and 3 swap, and the table
     // sends 0 to 3 and both 3 and 9 to 0.
-    int t = -1;
-    for (std::size_t i = 0; i < 256 && t < 0; ++i)
-        if (transparent[i] && counts[i] > 0)
-            t = int(i);
-    for (std::size_t i = 0; i < 256 && t < 0; ++i)
-        if (counts[i] == 0)
-            t = int(i);
+    const std::optional<RoomAtZero> room = find_room_at_zero(palette, transparent, counts);
     // When no entry can be chosen, the palette is returned untouched.
-    if (t < 0) {
+    if (!room) {
         move.fits = false;
         return move;
     }
     for (std::size_t i = 0; i < 256; ++i)
         move.table[i] = std::uint8_t(i);
-    move.table[std::size_t(t)] = 0;
+    const std::size_t t = room->entry;
+    move.table[t] = 0;
     move.table[0] = std::uint8_t(t);
-    std::swap(palette[0], palette[std::size_t(t)]);
-    // Applied after the swap, so every used transparent entry ends at 0. When t came from the
-    // unused search, no entry is both transparent and used.
+    std::swap(palette[0], palette[t]);
+    // A repeated colour's pixels go where its twin is now. With entries 5 and 200 of one colour,
+    // 200 goes to 5; with 0 and 17, entry 0 has just moved to 17, so both go to 17. Reading the
+    // twin's place from the table covers both, and no pixel is left at 0.
+    if (room->twin)
+        move.table[t] = move.table[*room->twin];
+    // Applied after the swap, so every used transparent entry ends at 0. When t is an unused entry
+    // or a repeated colour, no entry is both transparent and used.
     for (std::size_t i = 0; i < 256; ++i)
         if (transparent[i] && counts[i] > 0)
             move.table[i] = 0;
